When an image comparison in the helper shader tests fails, the output often does not say what went wrong. gtest prints only the first 32 bytes of a vector, so a 4x4 or 8x4 RGBA8 image with a wrong texel further down produces two listings that look identical. The check of the right-half blit prints its bytes but not the row they belong to. A failure in these comparisons should state how many texels differ, where they are and what they hold against what was expected. The comparisons must stay exact.

The exact image checks in these tests all compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. As a pass or fail decision that is right, because vector equality covers both the length and every byte. The weakness is in what a failure prints. gtest's container printer stops after 32 elements and puts an ellipsis after them, and these images are larger than that.

The sizes make this concrete. A 4x4 image of four-byte texels has 64 bytes, so the printed part ends after row 1, and rows 2 and 3 are not shown. The 8x4 image in the same-size test has 128 bytes, so the listing ends after row 0. A difference in the remaining rows fails the test and prints two prefixes that are equal to each other, which tells the reader only that something is wrong somewhere.

The 0x42 image in the counted-draws test gives an example that I can work through by hand. Suppose byte 46 comes back as 0x43. Under the present check, both listings show thirty-two values of 0x42 and then an ellipsis. Byte 46 is byte 2 of texel 11, and with four texels to a row that is column 3 of row 2. I want the failure to read "1 of 16 texels differ:" followed by a line with "(3, 2): got 42 42 43 42, expected 42 42 42 42".

The right-half blit has a related problem with a different cause. It compares eight bytes at a time, so gtest prints them in full, but the loop streams no message and `y` does not appear in the output. If row 1 is wrong, the reader sees two lists of eight bytes and has to search the source image for the row they came from. The bilinear check just above it already streams `x`, `y` and the channel, so this check falls short of what its neighbour does.

I could keep `EXPECT_EQ` and write a loop over the bytes at each site, with the position streamed as the bilinear check does. That would repeat the same arithmetic in several tests, and a pass that goes wrong everywhere would print 64 or 128 separate failures. A single comparison function that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` prints its message on failure, and each site remains one statement.

The function, `same_texels`, begins with `got == want` and returns success only there. This matters to me more than the message does, because the strictness of the checks must not depend on the loop that builds the report. If a caller ever passed a length that is not a multiple of four, the loop would skip the odd tail, but the result would still be a failure, since equality has already been decided.

After that comes the length. If the two sizes differ, positions mean little and indexing both vectors would be unsafe, so the function reports the two byte counts and stops. For a 60-byte result against a 64-byte expectation the text is "the image has 60 bytes, expected 64". Only vectors of equal size reach the loop that indexes them.

The report goes by texel instead of by byte. A wrong blit usually moves or exchanges whole texels, and seeing four bytes together makes an exchange of red and blue easy to recognise. I print the bytes in memory order and do not label them as red, green, blue and alpha, because the same-size test also reads BGRA targets, where such labels would be wrong. The caller passes the row width, so that an index can be turned into a column and a row.

Hex is the right notation here for one more reason. The passes made by `draw` use a don't-care load, and the CPU executor fills undefined contents with `MTL_POISON_BYTE`, which is 0xCD. A target that a helper fails to cover therefore probably shows up as "CD CD CD CD", and a reader can tell it at once from a texel that was sampled from the wrong place.

The list needs a limit, because a completely wrong 8x4 image would otherwise add 32 lines to the output. I stop at eight texels but go on counting, so the header still gives the full extent, for example "16 of 16 texels differ, the first 8:". When no more than eight differ, the header leaves that phrase out and the list is complete. Eight is also exactly the number of texels in the 2x4 target of the right-half blit, so that check can always show everything.

For the right-half blit I build the expected image first, by appending bytes 8 to 15 of each 16-byte source row, and then compare the whole target once. The same bytes are compared as in the row loop, and the length of the result is now checked as well. A wrong row 1 then appears as texels (0, 1) and (1, 1). The comment about the byte offsets has to follow the new shape, since it currently explains the comparison of single rows.

The other sites only change how they ask the question: the blit at scale one, the neutral present, the same-size cases, the FXAA copy and the target that must keep its 0x42 bytes. Each passes its own width, which is 4 everywhere except in the same-size test, where it is `w`, that is 8. The `SCOPED_TRACE` in that test still names the case, so its output gives both the case and the texel.

A message that appears only on failure can go wrong without anyone noticing, because every other test passes without printing it. So I want a small test of the comparison itself, one that needs no device. It should pin the success case, the exact text for byte 46 of a 4x4 image, the shortened list when all sixteen texels hold the poison byte, and the text for unequal sizes. It uses plain `TEST` with its own suite name, because gtest does not allow one suite to mix `TEST` and `TEST_F`.

A few standard headers come along with this: `<string>` for the report, `<cstdio>` for the hex formatting and `<algorithm>` for counting the report's lines in the test. The executor and the helper shaders are not involved, and the expected bytes at every site stay as they are. An image that passes today still passes, and one that fails today still fails, now with its position given.

@@ -2,9 +2,12 @@
 // references computed here in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mtl_kit.h"
@@ -153,6 +156,63 @@
     return v;
 }
 
+// The four bytes of a texel in hex, in memory order.
+std::string texel_hex(const uint8_t* t) {
+    char s[16];
+    snprintf(s, sizeof s, "%02X %02X %02X %02X", t[0], t[1], t[2], t[3]);
+    return s;
+}
+
+// Whether two tightly packed images of four-byte texels, `w` texels to a row, are equal. gtest
+// prints only the first 32 bytes of a vector, two rows of a 4x4 image, so a plain EXPECT_EQ can
+// fail with two listings that look the same. The failure here names the texels that differ.
+::testing::AssertionResult same_texels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t w) {
+    // Equality alone decides; everything below only describes the failure.
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the image has " << got.size() << " bytes, expected " << want.size();
+    // An image that is wrong throughout would flood the output, so the list is cut short while the
+    // count goes on.
+    const size_t listed = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i + 4 <= want.size(); i += 4) {
+        if (memcmp(&got[i], &want[i], 4) == 0) continue;
+        if (++differing > listed) continue;
+        const size_t texel = i / 4;
+        list += "\n  (" + std::to_string(texel % w) + ", " + std::to_string(texel / w) + "): got " +
+                texel_hex(&got[i]) + ", expected " + texel_hex(&want[i]);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << want.size() / 4 << " texels differ";
+    if (differing > listed) failure << ", the first " << listed;
+    return failure << ":" << list;
+}
+
+// The messages show only when another test fails, so they are pinned here. No device is needed.
+TEST(MtlHelpersComparison, NamesTheTexelsThatDiffer) {
+    const std::vector<uint8_t> want(4 * 4 * 4, 0x42);
+    EXPECT_TRUE(same_texels(want, want, 4));
+
+    // Byte 46 is past the bytes gtest would print. It belongs to texel 11: column 3 of row 2.
+    std::vector<uint8_t> got = want;
+    got[46] = 0x43;
+    const ::testing::AssertionResult one = same_texels(got, want, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 16 texels differ:\n  (3, 2): got 42 42 43 42, expected 42 42 42 42");
+
+    // A target that no draw covered: all sixteen are counted and eight are listed, a line each.
+    const ::testing::AssertionResult all = same_texels(std::vector<uint8_t>(64, MTL_POISON_BYTE), want, 4);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(text.find("16 of 16 texels differ, the first 8:\n  (0, 0): got CD CD CD CD"), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+
+    const ::testing::AssertionResult shorter = same_texels(std::vector<uint8_t>(60, 0x42), want, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the image has 60 bytes, expected 64");
+}
+
 // Bilinear with clamped edges, in double, of an RGBA8 image.
 double bilinear(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, double u, double v, int ch) {
     // Texel centres lie at half positions, hence the 0.5 taken off. Doubling a width of 4, target
@@ -183,7 +243,7 @@
     // Zero counted draws shows that the executor played the draw as a helper instead of merely
     // counting it.
     EXPECT_EQ(draw(p, same, src, point, whole, nullptr), 0u);
-    EXPECT_EQ(kt::mtl_read(same), px);
+    EXPECT_TRUE(same_texels(kt::mtl_read(same), px, 4));
 
     mtl_texture* big = rgba(8, 8);
     draw(p, big, src, linear, whole, nullptr);
@@ -203,12 +263,12 @@
     // 2 and 3 of the four.
     const float right[4] = {0.5f, 0, 1, 1};
     draw(p, half, src, point, right, nullptr);
-    got = kt::mtl_read(half);
-    // A target row is 8 bytes and a source row 16, whose right half starts at byte 8. Row 1 of the
-    // target, bytes 8 to 15, must therefore equal source bytes 24 to 31.
+    // A source row is 16 bytes, whose right half starts at byte 8, and a target row is 8. Row 1 of
+    // the expected image, bytes 8 to 15, is therefore source bytes 24 to 31.
+    std::vector<uint8_t> right_half;
     for (uint32_t y = 0; y < 4; y++)
-        EXPECT_EQ(std::vector<uint8_t>(got.begin() + y * 8, got.begin() + y * 8 + 8),
-                  std::vector<uint8_t>(px.begin() + y * 16 + 8, px.begin() + y * 16 + 16));
+        right_half.insert(right_half.end(), px.begin() + y * 16 + 8, px.begin() + y * 16 + 16);
+    EXPECT_TRUE(same_texels(kt::mtl_read(half), right_half, 2));
 }
 
 TEST_F(MtlHelpers, DepthPacksIntoTwentyFourBitsAcrossTheChannels) {
@@ -275,7 +335,7 @@
     // included.
     present_params off = {1, 0, 0.25f, 0.25f, 1, 1, 1, 0};
     draw(p, plain, src, point, nullptr, &off);
-    EXPECT_EQ(kt::mtl_read(plain), px);
+    EXPECT_TRUE(same_texels(kt::mtl_read(plain), px, 4));
 
     mtl_texture* vivid = rgba(4, 4);
     present_params vp = {2.2f, 0, 0.25f, 0.25f, 1.18f, 1.06f, 1.0f, 0};
@@ -336,7 +396,7 @@
         std::vector<uint8_t> want = px;
         if (c.swap)
             for (size_t i = 0; i < want.size(); i += 4) std::swap(want[i], want[i + 2]);
-        EXPECT_EQ(kt::mtl_read(dst), want);
+        EXPECT_TRUE(same_texels(kt::mtl_read(dst), want, w));
     }
 }
 
@@ -388,7 +448,7 @@
     mtl_texture* src = rgba(4, 4, px);
     mtl_texture* out = rgba(4, 4);
     draw(pipe("eng_fullscreen_vs", "eng_fxaa_fs", MTL_PF_RGBA8_UNORM), out, src, point, nullptr, nullptr);
-    EXPECT_EQ(kt::mtl_read(out), px);
+    EXPECT_TRUE(same_texels(kt::mtl_read(out), px, 4));
 
     mtl_texture* game = rgba(4, 4, std::vector<uint8_t>(64, 0x42));
     mtl_command_buffer* cb = mtl_queue_command_buffer(queue);
@@ -405,7 +465,7 @@
     // The count is of draws, not of triangles or vertices: the list of three and the strip of four
     // add one each.
     EXPECT_EQ(mtl_cb_counted_draws(cb), 2u);
-    EXPECT_EQ(kt::mtl_read(game), std::vector<uint8_t>(64, 0x42));
+    EXPECT_TRUE(same_texels(kt::mtl_read(game), std::vector<uint8_t>(64, 0x42), 4));
     mtl_cb_release(cb);
 }
 
